The updater's window lets a user choose the price list only through the Browse dialog. Someone who already has the right folder open in a file manager must find the same file again in that dialog. Let the user drop a price list file anywhere on the window, with the same effect as picking it through Browse. Take a drop only when it is exactly one existing local file, ignore it while an update is running, and leave the dropped file where it is. A tooltip on the path box should mention both ways.

The price list path reaches the window in two places today. The constructor shows `sync_.priceListPath()` in `txtPath_`, and `Browse` passes the chosen file to `sync_.setPriceListPath` and then shows it. The box itself is read-only, and the comment beside `setReadOnly(true)` says that the path changes only through Browse. So a user who can already see the file in a file manager has no direct way to hand it over.

What a drop has to do is settled by what `Browse` does after the dialog returns. It calls `setPriceListPath` and then puts the path into the box with native separators and the cursor at 0. `setPriceListPath` opens the connection again on the new file, so a drop needs no extra step for that. A file that turns out not to be usable is treated as it is after Browse, because the same call receives it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the window. Both would have to be declared in the class, and I want to keep this change inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the window, receives the same events. It declares no signals or slots, so it needs no `Q_OBJECT` and no additional moc output. Two callbacks connect it to the window: one says whether a file is welcome now, and the other receives the path.

The running state matters most here. While a run is in progress the window still processes events, and the engine may be in the middle of a statement at that moment. `CancellableStatements` states that nothing the window does in such a turn may use the connections, and `setPriceListPath` reopens one of them. The first callback therefore returns `!running_`. The filter asks it on drag enter, on drag move and again on the drop itself, so a drag that begins before a run and ends during it is refused as well.

The second danger is the drop action. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete its file afterwards. For a price list that would be a disaster, so I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. The window only takes note of the path, so the file stays where it is.

What counts as a usable drop should be narrow. The window works with one price list, so two files have no sensible meaning, and choosing the first would be a guess. `singleLocalFile` returns an empty string unless there is exactly one URL, that URL is local, and `QFileInfo::isFile` holds for its path. That excludes folders, web links and files that no longer exist. I do not check the file name, because the Browse dialog also offers all files and the two ways should accept the same choices.

`QFileInfo::isFile` only queries the file system and does not open the file. That is important because the programs avoid opening the price list outside the engine, since closing such a descriptor can drop the locks that the process holds on it. The check runs again for each drag move, which is a small cost for a single path. It also means that the drop is judged by the state of the file at that moment.

The path box needs attention of its own. A `QLineEdit` accepts drops by default, so it is the first candidate when the pointer is over it, and that is where a user is most likely to aim. Being read-only, it would decline the file, and the outcome would then depend on how Qt passes the event on to the parent. With `setAcceptDrops(false)` on the box, Qt looks for the nearest parent that accepts drops, which is the window. The whole window then behaves the same way.

Take a drag with the single URL `file:///data/lists/KorList.db`, where the file exists and no run is active. Under the present lines it changes nothing, and the box keeps its old path. Under the new lines `singleLocalFile` returns `/data/lists/KorList.db`, the drop is accepted as a copy, `setPriceListPath` receives that path, and the box shows it from the first character. If the same drag carries a second URL, the result is an empty string, the event is ignored, and the box and the connection stay as they were.

With the drop there would be three copies of the two lines that fill the box: in the constructor, in `Browse` and in the drop callback. I move them into `showPath`, which does exactly what those lines do, namely `QDir::toNativeSeparators` followed by `setCursorPosition(0)`. The text after Browse and at start is therefore unchanged. The comment on the read-only box and the summary at the top of the file also have to mention the new way, because the first of them would otherwise be false.

Nobody discovers drag and drop by looking at a plain window, so the path box gets a tooltip that names both Browse and dropping. I prefer that to a permanent hint label, which would add to the window's height and repeat something that most users need to read once. The tooltip is the only new text, and the layout stays as it is.

A test can send a drag enter event and a drop event to the window with a `QMimeData` that holds URLs. It should pin down that one existing file changes both `updater().priceListPath()` and the text of `txtPath`, and that the accepted action is a copy even when a move was proposed. It should also show that two files, a folder and a non-local URL leave the path alone. The most valuable case is a drop delivered while `isRunning()` is true, because there the path must stay and the connection must not be touched.

@@ -5,7 +5,9 @@
  * letEventsRun, showProgressArea and the message boxes, copies it onto the widgets. The button
  * handlers and the run share the running_, cancelRequested_ and closeAfterRun_ flags. Cancel, Esc
  * and the close box only set flags, the run reads them through cancelRequested(), and Update
- * resets them once RunUpdate returns.
+ * resets them once RunUpdate returns. The price list is chosen through Browse or by dropping its
+ * file on the window; neither does anything while running_ is set, because choosing a file reopens
+ * the connection the run works with.
  */
 #include "catalogsync/ui/frmUpdate.h"
 
@@ -15,19 +17,83 @@
 #include <QApplication>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kor::sync {
+
+namespace {
+
+// Shows `path` in the path box, from its first character.
+void showPath(QLineEdit *box, const QString &path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+    box->setCursorPosition(0);
+}
+
+// The path of the file `data` names. Empty unless it names exactly one existing local file. The
+// file is looked up, never opened.
+QString singleLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `window` to `dropped`. `ready` is asked at every step of the drag, so a
+// drag that began before a run is still refused when it ends during the run.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = singleLocalFile(drop->mimeData());
+        if (path.isEmpty() || !ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> dropped_;
+};
+
+}  // namespace
 
 frmUpdate::frmUpdate(QWidget *parent) : QWidget(parent), sync_(*this)
 {
@@ -41,7 +107,9 @@
     lblPath_->setObjectName(QStringLiteral("lblPath"));
     txtPath_ = new QLineEdit(this);
     txtPath_->setObjectName(QStringLiteral("txtPath"));
-    txtPath_->setReadOnly(true);  // the path changes only through Browse
+    txtPath_->setReadOnly(true);  // the path changes only through Browse or a dropped file
+    txtPath_->setAcceptDrops(false);  // a file dropped on the box goes to the window
+    txtPath_->setToolTip(QStringLiteral("Choose another file with Browse, or drop it on this window."));
     txtPath_->setMinimumWidth(420);
     lblPath_->setBuddy(txtPath_);
 
@@ -110,6 +178,15 @@
             cancelRequested_ = true;
     });
 
+    // A file dropped on the window is taken as if it had been chosen in Browse. The window owns the
+    // filter.
+    new FileDropFilter(
+        this, [this] { return !running_; },
+        [this](const QString &path) {
+            sync_.setPriceListPath(path);
+            showPath(txtPath_, path);
+        });
+
     // Start: both connections (failures are reported when Update is clicked), then the version
     // marker and the path.
     sync_.openConnections();
@@ -117,8 +194,7 @@
     // later, when Update is clicked.
     if (sync_.priceList().isOpen())
         PrepareVersionMarker(sync_.priceList());
-    txtPath_->setText(QDir::toNativeSeparators(sync_.priceListPath()));
-    txtPath_->setCursorPosition(0);
+    showPath(txtPath_, sync_.priceListPath());
 
     // Both hidden widgets still keep their space, so this height already includes them and does
     // not change when a run shows them. Only the width stays free to change, starting at 600.
@@ -148,8 +224,7 @@
     if (chosen.isEmpty())
         return;
     sync_.setPriceListPath(chosen);
-    txtPath_->setText(QDir::toNativeSeparators(chosen));
-    txtPath_->setCursorPosition(0);
+    showPath(txtPath_, chosen);
 }
 
 void frmUpdate::Update()
